The DIS motor tester test only runs with the display layout left at its default, so nothing checks two-pickup ignition in the raster. Cover both the parade and the raster, with the same comparison against the synthesiser's truth, and make a failure show which layout it belongs to.

The DIS test fills MotorTestOptions with the file and `dis = true` and leaves `raster` untouched. The run therefore uses whatever layout the options default to, which is probably the parade, since MotorSettings starts with `raster = false`. The callback ignores the view entirely and only stores each pass. DIS is where the raster differs most from its input: the recording has three channels per scan, while the display record should hold one trace per cylinder. A mistake that confuses the two counts would go unnoticed here.

I make the layout a column of test data with two rows, "parade" and "raster", and copy the fetched value into `options.raster`. A plain loop over both values inside the test would also work, but it would mean indenting the whole body. It would also leave the failure output without the layout unless every message were extended. With data rows, Qt Test prints the row name beside the failure. The cost is that the recording is synthesised once per row, which I accept for a clear result.

Rerunning the measurements alone would say little about the picture, because the layout should not affect what is measured. So the callback also looks at the view: on a measured pass in the raster, `view.model.channelCount()` must be 4. I limit this to measured passes because those are the ones that show the cylinders' windows. I make no claim about the parade's channel count, because it depends on how the sync clamp and the second pickup are shown, and that is a separate question.

For the row "parade", `raster` is false: the passes are collected as they are today and the new check is skipped. For the row "raster", the same recording runs with `options.raster` true. A view that kept the three channels of the DIS scan would fail with 3 against 4, whereas today that layout is not requested at all. Every pass is still stored before the view is checked, so the later comparison receives the full list in both rows.

@@ -187,6 +187,14 @@
     }
   }
 
+  // Both layouts of the display: the parade, and the raster with one trace
+  // per cylinder.
+  void disWithBothPolarities_data() {
+    QTest::addColumn<bool>("raster");
+    QTest::newRow("parade") << false;
+    QTest::newRow("raster") << true;
+  }
+
   // DIS, four cylinders: 1 and 2 on the pickup over the negative leads, 3
   // and 4 over the positive ones; the second and third positions come from
   // the second pickup, inverted.
@@ -195,8 +203,15 @@
     MotorTestOptions options;
     options.file = s.path;
     options.dis = true;
+    QFETCH(bool, raster);
+    options.raster = raster;
     Run run;
-    runMotorTest(options, [&](const MotorPass& pass, ToscDrawWindow&, const MotorDisplayState&) { run.passes.push_back(pass); });
+    runMotorTest(options, [&](const MotorPass& pass, ToscDrawWindow& view, const MotorDisplayState&) {
+      run.passes.push_back(pass);
+      if (!pass.measured || !raster) return;
+      // A trace per cylinder, not one per channel of the three in a scan.
+      QCOMPARE(view.model.channelCount(), 4);
+    });
     const std::vector<MotorPass> measured = run.measured();
     QVERIFY(measured.size() >= 15);
     const std::vector<int> order{1, 3, 4, 2};
